A web link label can be opened but offers no way to get at its address. Someone who wants to paste the address into a mail, or open it in another browser, has to retype it, and the caption may not even show it. Give web links a context menu, by mouse or keyboard, that opens the link or copies the full address a click would open.

The `UrlLabel` constructor sets a bold, underlined font and connects `activated` to `openLink(target())`. That connection is the one use it makes of the address, and no context menu is set up there. The label's `url` can differ from its caption, so a user cannot always read the address off the window. Even where the caption is the address, the user has to type it again to use it elsewhere. `target()` already yields the complete address, so what is missing is a way to reach it.

I want two entries, one to open the link and one to copy its address. They can be ordinary `QAction` objects owned by the label, with the policy set to `Qt::ActionsContextMenu`. Qt then builds the menu itself, for the right mouse button and for the menu key when the label has the focus. Overriding `contextMenuEvent` would need a new declaration in the class, which this small feature does not justify. I am leaving out a Ctrl+C shortcut, because a window with its own Copy action on that key would make the two shortcuts ambiguous while the link has the focus.

The open entry calls `activate()`, which emits `activated`, so it goes through the same connection as a click and anything else listening to that signal hears it too. The copy entry calls `target()` when it is triggered, not when the label is constructed, because `setUrl` and `setText` normally run later. I copy the fully encoded form, since an address with a raw space tends to be cut short when it is pasted elsewhere. On platforms with a separate mouse selection I fill that as well, so a middle click pastes the same address. An invalid `QUrl` converts to an empty string, so in that case I return early and keep what the clipboard already holds.

Take a label with the caption `localhost/my page` and no `url`. Today a right click on it brings up no menu from this constructor, and the clipboard stays as it was. With the new entry, the clipboard receives `http://localhost/my%20page`. With the caption `localhost:abc`, the port is not a number, so the resulting `QUrl` is invalid and choosing the copy entry leaves the clipboard untouched.

A test should trigger the copy action and compare the clipboard text, once with a `url` that differs from the caption and once with the caption alone. It should change the `url` after construction to pin down the late lookup, and check that an invalid address keeps the earlier clipboard text. Triggering the open action should emit `activated` once, though the test has to intercept the opening of the address. Callers will notice that a `UrlLabel` now carries two actions and a different context menu policy. Assistive technology may then also be offered a show-menu action, depending on the Qt version, which still has to be checked.

@@ -3,7 +3,10 @@
 #include "toolkit/palette.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -136,6 +139,24 @@
     paintFocus(painter);
 }
 
+namespace {
+
+// Puts the address on the clipboard, encoded so that it pastes as one piece anywhere. An
+// invalid one has no text to copy and leaves the clipboard as it is.
+void copyLink(const QUrl& url)
+{
+    if (!url.isValid())
+        return;
+    const QString address = url.toString(QUrl::FullyEncoded);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    // Where the mouse selection is a clipboard of its own, a middle click pastes it too.
+    if (clipboard->supportsSelection())
+        clipboard->setText(address, QClipboard::Selection);
+}
+
+} // namespace
+
 UrlLabel::UrlLabel(QWidget* parent) : LinkLabel(parent)
 {
     // Only these two of its own: face and size follow the window's.
@@ -144,6 +165,15 @@
     f.setUnderline(true);
     setFont(f);
     connect(this, &LinkLabel::activated, this, [this] { openLink(target()); });
+
+    // The context menu, for the right button and for the menu key once the link has the focus.
+    // The address is looked up when an entry is chosen, as it can change until then.
+    auto* open = new QAction(tr("Open Link"), this);
+    connect(open, &QAction::triggered, this, [this] { activate(); });
+    auto* copy = new QAction(tr("Copy Link Address"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyLink(target()); });
+    addActions({open, copy});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor UrlLabel::textColor() const
